The line printed after an interrupt is wrong for runs that use the monitor. Interrupted before the monitor begins, a run that only watches the board says the application was not started, though it never was to start it. An interrupt noted when the port fails under the monitor is blamed on an earlier command. Both should say what was really stopped, so users can trust the line.

`interruption_message` builds its line from `link.exchange`, the command under way or the last one sent, and from `loaded`, which says whether the application file was read. Neither value knows about the monitor. A request with a `monitor_rate` but no file and no `boot` reaches the `NO_COMMAND_YET` case, passes the `file_name` checks and falls through to `default`. There `frame_sent` is still false, so the user reads "Interrupted before starting the application: it was not started." That run had no start to perform, and the user may conclude that the board's application is stopped.

The second case comes later. Once `monitor_line` runs, `link.exchange` still holds the last command, which is finished by then. The monitor treats an interrupt as a normal end, but a port that goes away, or a driver that refuses the monitor's rate, leaves it as `Fatal`. The `Fatal` handler in `run_request` probably checks for a pending interrupt first, so an interrupt noted at that moment becomes `Interrupted`. The switch then describes the finished command as the one that was stopped. The window is narrow, but a false statement about the chip is worse than a vague one.

I replace the `loaded` flag with a small `Stage` value: `loading`, `exchanging`, `watching`. A second bool beside `loaded` would also work, but it would allow a combination that cannot occur, and the call would pass three bools in a row. Resetting `link.exchange` before the monitor is another option, but it would destroy the record of the last exchange and make the run look as if no command had been sent. With `Stage`, the `watching` check stands before the switch, and `loading` does exactly what `!loaded` does today.

For the run that only watches, the new condition is `monitor_rate` set and `boot` false, placed after the `file_name` checks. A request with `boot` and a monitor still falls through, because there the present sentence is right. Take a request with `monitor_rate` 9600, `reset_wait_ms` 100, no file and no `boot`, interrupted during the reset wait. Today it gives the "it was not started" line; now it gives "Interrupted before watching the board: it may have been reset, the chip was not changed." I write "may" because the interrupt can come before the reset pulse. Without `reset_wait_ms`, the part about the reset is left out.

The exit status still comes from `interrupted.exit_status`, and the line still goes to `Stream::err`. The web session also calls `run_request`, so it receives the new sentences through the same `Fatal`. Tests should pin down the watch-only run with and without `reset_wait_ms`, a request with `boot` and a monitor that keeps the present sentence, and an interrupt noted while the port fails under the monitor, which now gives "Interrupted while watching the board: nothing else was under way." An interrupt while the file is loading should still give the "while loading" line.

@@ -95,10 +95,19 @@
     return result.unread_pages > 0 || result.foreign_first_word ? 1 : 0;
 }
 
+// How far a run has come, where the exchange alone does not tell.
+enum class Stage {
+    loading,     // the application's file, before the port is opened
+    exchanging,  // opening the port, then the commands to the board
+    watching,    // the monitor, once every command is over
+};
+
 // The one line that says what an interrupt stopped and what it left behind.
 // `backup_existed`: whether a read-back's file was there when the run began;
-// `loaded`: whether the application was loaded (the port is opened after).
-std::string interruption_message(const BootLink& link, const RunRequest& request, bool backup_existed, bool loaded) {
+// `stage`: what the run was at.
+std::string interruption_message(const BootLink& link, const RunRequest& request, bool backup_existed, Stage stage) {
+    // The link still names the last command, which is not what was stopped.
+    if (stage == Stage::watching) return "Interrupted while watching the board: nothing else was under way.\n";
     const Exchange& exchange = link.exchange;
     switch (exchange.command) {
         case CMD_WRITE_PAGE:
@@ -124,11 +133,17 @@
             if (request.read_back)
                 return format_text("Interrupted before reading page %04x: %s %s.\n", request.range.start,
                                    request.file_name->c_str(), kept_file_state(backup_existed));
-            if (request.file_name && !loaded)
+            if (request.file_name && stage == Stage::loading)
                 return format_text("Interrupted while loading %s: the chip was not changed.\n",
                                    request.file_name->c_str());
             // Opening the port, or waiting for the board after its reset.
             if (request.file_name) return "Interrupted before the first page: the chip was not changed.\n";
+            // A run that only watches the line was never to start anything.
+            if (request.monitor_rate && !request.boot) {
+                if (request.reset_wait_ms)
+                    return "Interrupted before watching the board: it may have been reset, the chip was not changed.\n";
+                return "Interrupted before watching the board: the chip was not changed.\n";
+            }
             [[fallthrough]];
         default:
             if (!exchange.frame_sent) return "Interrupted before starting the application: it was not started.\n";
@@ -186,16 +201,19 @@
     refuse_impossible_rates(request);
     const bool backup_existed = request.read_back && file_exists(request.file_name);
     BootLink link;
-    bool loaded = false;
+    Stage stage = Stage::loading;
     try {
         try {
             const std::optional<Application> application = prepare_application(request, reporter);
-            loaded = true;
+            stage = Stage::exchanging;
             open_link(link, request, reporter);
             const int status = run_stages(link, request, application, reporter);
             if (link.answered && link.unanswered_at_start > 0)
                 reporter.answered_only_after_the_first_frames(request.reset_wait_ms.has_value());
-            if (request.monitor_rate) monitor_line(link.port, request.baud_rate, *request.monitor_rate, reporter);
+            if (request.monitor_rate) {
+                stage = Stage::watching;
+                monitor_line(link.port, request.baud_rate, *request.monitor_rate, reporter);
+            }
             serial_close(link.port);
             return status;
         } catch (const Fatal&) {
@@ -209,7 +227,7 @@
     } catch (const Interrupted& interrupted) {
         // Leaving by the exception closes the port and drops a read-back's
         // temporary file on the way out.
-        throw Fatal(Stream::err, interruption_message(link, request, backup_existed, loaded), interrupted.exit_status);
+        throw Fatal(Stream::err, interruption_message(link, request, backup_existed, stage), interrupted.exit_status);
     }
 }
 
